Some preference operations can fail piecemeal. Selecting a theme saves the choice and the unlock separately, so a refused write can leave a theme current but locked, or unlocked but not current. Selecting should keep both or neither, with the store also reporting that the selection was not kept. With no store attached, selecting a theme or adding coins should log one error, not two.

SelectTheme calls SetCurrentTheme and then SetIsThemeUnlock, and each of them is its own write to the preference store. PrefStore commits every write before the call returns, so there is a point between the two calls where only the first is saved. If the second write is refused, or the process is killed there, the player has a current theme whose unlock flag was never set. If only the first write is refused, the theme is unlocked but the old one stays current. UiTheme code asks for the unlock flag and the current theme separately, so it would see that contradiction.

Take a store where the current theme is "desert", Candy is locked, and the write of the unlock flag fails. Today SelectTheme("Candy") leaves "candy" as the current theme while GetIsThemeUnlock("Candy") is still false. With both writes in one commit, the same failure leaves "desert" current and Candy locked, which is a state the player can simply retry from.

PrefStore already offers writeTogether, which keeps all the writes made inside it or none and logs an error line when they are not kept. I prefer it to swapping the two calls, because the other order only exchanges one half-saved state for the other, and to restoring the old theme by hand, because that restoring write could be refused as well. The two setters stay inside the lambda, so the lowering of the name and the key of the flag remain in one place each, and the order of the writes does not change. SelectTheme returns void, so I ignore the bool from writeTogether; the store has already logged the failure. A refused selection therefore gets that line in addition to any line from the write itself, which seems right, since it reports the outcome of the whole operation.

The other piecemeal failure is the one without an attached store. There, SelectTheme reaches store() once per setter, and AddCoins reaches it once through CoinsCount and again through SetCoinsCount. A detached AddCoins(5) should therefore log the same error twice today, although only one call was dropped. Checking store() once at the top of both functions gives one error line and an early return. The balance could not be written in that state anyway, so nothing useful is skipped. With a store attached, the check passes silently and the sum is computed and cut to the int range as before.

Tests should pin down that a detached AddCoins and a detached SelectTheme each raise Log::errorCount() by exactly one. An attached SelectTheme("Candy") should still give "candy" as the current theme and a true unlock flag. The refused case needs a store that rejects just one of the two writes, which may be awkward to arrange; a read-only store at least shows that neither value changes. A call of SelectTheme from inside another writeTogether simply joins the outer commit, so nesting needs no special care.

@@ -80,6 +80,10 @@
 // The sum is made in 64 bits because int overflow is undefined: 2147483600 + 100 gives 2147483700,
 // which is then cut to 2147483647. The result goes through SetCoinsCount, so listeners hear of it.
 void PrefsCenter::AddCoins(int amount) {
+    // Checked up front because CoinsCount and SetCoinsCount would each log the missing store, and
+    // one dropped call is one error.
+    if (!store())
+        return;
     std::int64_t sum = static_cast<std::int64_t>(CoinsCount()) + amount;
     if (sum > INT_MAX)
         sum = INT_MAX;
@@ -194,9 +198,18 @@
         prefs->setString(kCurrentTheme, ToLower(themeName));
 }
 // Does not ask whether the theme was unlocked before: selecting a locked theme unlocks it.
+// Both writes are one commit, so a refused write leaves neither a current theme that is locked nor
+// an unlocked theme that did not become current. After a failure the earlier theme stays current.
 void PrefsCenter::SelectTheme(std::string_view themeName) {
-    SetCurrentTheme(themeName);
-    SetIsThemeUnlock(themeName, true);
+    // Fetched up front so that a detached call logs one error instead of one for each write.
+    engine::PrefStore* prefs = store();
+    if (!prefs)
+        return;
+    // The result is not needed here: the store logs an error line when the writes are not kept.
+    prefs->writeTogether([themeName] {
+        SetCurrentTheme(themeName);
+        SetIsThemeUnlock(themeName, true);
+    });
 }
 
 // Identifiers share the key space with the other preferences, so one must not equal a key such as
